The idle receipt tick benchmark judges 60 ticks against a grid set by the first counted tick, so that tick's own lateness looks like jitter in the results. Also report the ticks' common signed offset, and their RMS and largest deviation around it. Keep the existing counters.

The benchmark takes `ticks[0]` as the origin and computes `late` for tick `k` as its distance from `ticks[0]` plus `k` seconds. It then reports the mean absolute value, the largest absolute value and the RMS of `late`. The first tick is itself subject to scheduling delay, and that delay enters each `late` value with the opposite sign. The three counters drop the sign, so they cannot tell a badly placed origin from ticks that really scatter.

Two example inputs show this. If the first tick is 300 us late and the other 60 are exactly on time, each `late` is -300, and `mean_abs_us`, `max_abs_us` and `rms_us` are all 300. If the first tick is on time and the others alternate between 300 us late and 300 us early, the same three counters are again all 300. With the new counters, the first input gives `offset_us` -300 with `spread_rms_us` and `spread_max_us` at 0, while the second gives `offset_us` 0 with both spreads at 300.

I could move the origin to the mean position of the ticks, but that would change what the existing counters mean and make their values incomparable with earlier runs. Adding counters avoids that. The largest deviation from the mean needs the mean first, so I keep the `late` values in a vector and make a second pass over them. This happens after the ticks are recorded, so it does not disturb the timing. The signed sum and the sum of squares alone would give the RMS spread, but not the largest deviation.

The offset is not purely the first tick's delay: a steady drift across the minute contributes to both the offset and the spread, which is right, because drift is a real departure from a one-second period. Nothing here asserts a limit, since the values depend on the machine. A useful check on the arithmetic is that `rms_us` squared equals `offset_us` squared plus `spread_rms_us` squared, up to rounding.

@@ -22,7 +22,8 @@
 // The receipt tick of an idle node, on the system clock: how far each of 60 ticks lands from
 // its place on the one-second grid the first tick sets, with connectivity running and nothing
 // to send, and no other ticker due. A probe job on the receipts ticker, gated as the receipt
-// retry is, records the ticks.
+// retry is, records the ticks. The spread counters judge the ticks against their common offset
+// from that grid instead, so the first tick's own lateness does not count in them.
 void BM_IdleReceiptTickJitter(benchmark::State& state) {
   constexpr int kTicks = 60;
   for (auto _ : state) {
@@ -67,10 +68,13 @@
     fs::remove_all(dir);
 
     // The first tick counted fixes the grid; the others are judged against it.
-    double sum = 0, worst = 0, sumSq = 0;
+    double sum = 0, worst = 0, sumSq = 0, signedSum = 0;
+    std::vector<double> lates;
     for (int k = 1; k <= kTicks; k++) {
       const auto due = ticks[0] + std::chrono::seconds(k);
       const double late = std::chrono::duration<double, std::micro>(ticks[k] - due).count();
+      lates.push_back(late);
+      signedSum += late;
       sum += std::abs(late);
       sumSq += late * late;
       worst = std::max(worst, std::abs(late));
@@ -78,6 +82,19 @@
     state.counters["mean_abs_us"] = sum / kTicks;
     state.counters["max_abs_us"] = worst;
     state.counters["rms_us"] = std::sqrt(sumSq / kTicks);
+
+    // A late first tick makes all the others look early by as much: the signed mean shows that
+    // shift, and the spread is the jitter left around it.
+    const double offset = signedSum / kTicks;
+    double spreadWorst = 0, spreadSq = 0;
+    for (const double late : lates) {
+      const double off = late - offset;
+      spreadSq += off * off;
+      spreadWorst = std::max(spreadWorst, std::abs(off));
+    }
+    state.counters["offset_us"] = offset;
+    state.counters["spread_max_us"] = spreadWorst;
+    state.counters["spread_rms_us"] = std::sqrt(spreadSq / kTicks);
   }
 }
 BENCHMARK(BM_IdleReceiptTickJitter)->Unit(benchmark::kSecond)->Iterations(1);
